When a route builder test fails because a playback, channel or argument-free location matches no route, the failure does not show the location. When playback arguments come back changed, it does not name the field. Failures should report both, so a broken builder or parser can be diagnosed from the test output.

The playback and channel checks pass the builder's result straight into `AppRoutes::table().match()` and then call `QVERIFY(match)` or `QVERIFY(channel)`. If there is no match, Qt Test only reports that the expression is false, and the location is gone because no variable holds it. `routesWithoutArguments` does have `location` in a variable, but its `QVERIFY(match)` does not print it either. The location is the first thing I need to see, because it shows whether the builder or the table is wrong.

The playback arguments have a second problem. They are compared as one `PlaybackRouteArguments`, which declares equality but, as far as I know, has no text form for Qt Test to print. A mismatch therefore says that the two structures differ, but not where. Suppose `startPosition` goes in as 42 and comes back as 41. The present failure names the two whole expressions, while a comparison of that field alone names `startPosition`. Qt Test may not print the values of a `std::optional`, but it still prints the compared expressions, and that is enough to find the field.

I keep each built location in a variable and use `QVERIFY2` with `qPrintable`, so the text is there exactly when the match fails. If the home builder returned `/start` and the table had no such path, the present output would say that `match` is false, and the new output adds `/start`. For the arguments, I could write a `toString` for the structure, but that is more code and the reader would still have to find the difference between two long strings. Comparing the five fields one by one is simpler.

The comparison of the whole structure has to stay after the field checks. If `PlaybackRouteArguments` gains a field later, the field checks do not know about it, but the equality operator is defaulted and covers it. The expected values are the same as before, so a round trip that passes today still passes, and the checks on `live` are not affected.

@@ -65,17 +65,26 @@
         playback.startPosition = 42;
         playback.seriesId = id;
         playback.seriesTmdbId = 7;
-        const auto match = AppRoutes::table().match(Routes::playback(playback));
-        QVERIFY(match);
+        const QString playbackLocation = Routes::playback(playback);
+        const auto match = AppRoutes::table().match(playbackLocation);
+        QVERIFY2(match, qPrintable(playbackLocation));
         QCOMPARE(match->name(), QStringLiteral("playback"));
+        const PlaybackRouteArguments parsed = PlaybackRouteArguments::from(*match);
+        // Field by field first, so a failure names the field that differs.
+        QCOMPARE(parsed.contentId, playback.contentId);
+        QCOMPARE(parsed.contentType, playback.contentType);
+        QCOMPARE(parsed.startPosition, playback.startPosition);
+        QCOMPARE(parsed.seriesId, playback.seriesId);
+        QCOMPARE(parsed.seriesTmdbId, playback.seriesTmdbId);
         // Compares the whole structure, so a field that is lost or changed on the way fails the
-        // test.
-        QCOMPARE(PlaybackRouteArguments::from(*match), playback);
+        // test, even one that is not listed above.
+        QCOMPARE(parsed, playback);
 
         // The channel builder is given only an id: the content type must come back as live, and no
         // start position may appear.
-        const auto channel = AppRoutes::table().match(Routes::channelPlayback(id));
-        QVERIFY(channel);
+        const QString channelLocation = Routes::channelPlayback(id);
+        const auto channel = AppRoutes::table().match(channelLocation);
+        QVERIFY2(channel, qPrintable(channelLocation));
         const PlaybackRouteArguments live = PlaybackRouteArguments::from(*channel);
         QCOMPARE(live.contentId, id);
         QCOMPARE(live.contentType, QStringLiteral("live"));
@@ -127,7 +136,7 @@
         QFETCH(QString, location);
         QFETCH(QString, route);
         const auto match = AppRoutes::table().match(location);
-        QVERIFY(match);
+        QVERIFY2(match, qPrintable(location));
         // Checks the name as well, since a location could match and still open the wrong page.
         QCOMPARE(match->name(), route);
     }
